When a script's tap names a UI element that exists but is not showing, the problem text only says that no UI element on the screen is named or labelled that way. It reads the same as for a misspelt target, so the script's author cannot tell a typo from a panel that has not been opened. When nothing on the screen matches, the text should go on to name a matching hidden element and say what hides it: an inactive object, no canvas layout, or a disabled label. Which elements can be tapped, and the existing wording, should stay the same.

The final message of FindUiTapTarget has two sources. If an element on the screen matched and failed a check, firstProblem holds the explanation. If firstProblem is empty, the result is the fixed sentence that no UI element on the screen is named or labelled with the target. That second case lumps together two different situations: the target exists nowhere, or it exists but the player does not see it at this moment.

The loss happens in the loop. An element that is not laid out hits the continue before any problem is recorded, and the comment there says so. Inactive objects probably do not even reach the loop, because World::FindAll leaves them out unless its includeInactive argument is true. Matches hides a third case: it accepts a label only if IsActiveAndEnabled holds, so a disabled Text with the right text counts as no match at all.

For a script this is the failure where the message matters most. A tap on a button in a panel that has not opened yet is an ordinary timing or ordering mistake, while a misspelt name is a mistake in the script itself. ScriptPlayer passes its step's target straight to this function, so the problem string is the natural place to tell the two apart.

I want to keep the search for a tappable element exactly as it is and look for hidden matches only after it has found nothing on the screen. Widening the main loop to inactive objects would be shorter, but a hidden element that comes early could then fill firstProblem and displace the explanation of a visible element that is covered or off the screen. That would change messages that are already useful. A separate pass also means that a successful lookup, or one with a visible but blocked match, pays nothing extra.

The matching rules should stay in one function, otherwise the two passes could drift apart. The only difference is whether a label that is not shown counts, so Matches takes a small enum, Labels, with Shown and Any. The main loop passes Shown and gets the same answer as before, since the text comparison and the IsActiveAndEnabled check are still both required. The hidden pass passes Any. An enum reads better at the call than a bare true or false.

The reason has to be worked out in a fixed order. Activity comes first, because IsLaidOut is documented as true once a canvas pass has placed the element, so an element that was shown earlier and then deactivated may still report true. If the object is active but not laid out, the text says that no canvas has laid it out. If it is both active and laid out, the first pass would have accepted it by name, by path or by an enabled label, so a disabled label is the only explanation left.

For an inactive element I climb through the parents and keep the last object whose ActiveSelf is false, which is the outermost one. Naming the nearest one would mislead when both a button and its panel are off, because activating the button alone would show nothing. The search starts from the element itself, so if no ancestor is switched off the text simply says that it is inactive.

Take the target "Restart" with an object Restart that is active itself, under a PausePanel that is switched off. Today the problem is "no UI element on the screen is named or labelled 'Restart'". With the change it becomes "no UI element on the screen is named or labelled 'Restart'; 'Restart' matches, but 'PausePanel' above it is inactive". For the target "Play", with an inactive object Caption whose label reads Play, the present sentence gains "; 'Caption' matches, but it is inactive". A target such as "Restrat" that matches nothing keeps the present sentence unchanged.

I append to the sentence and do not replace it, so anything that looks for the present wording at the start of the problem still finds it. A comparison with the whole string for a hidden element would notice the longer text, and it still has to be checked whether any exists. If several hidden elements match, the first in creation order is described, in line with the rule that the message describes the earliest match. The extra scan visits every component, which is acceptable on a failed lookup, even if a script probably retries for some frames.

Tests should pin down each of the reasons, including the outermost choice when an element and its panel are both off, and a label match on an inactive object. They should also check that a misspelt target gets no addition, that a visible but covered element keeps its own message when a hidden element of the same name exists, and that tappable stays false in every hidden case. The comments at the top and in the loop need rewording too, since hidden elements no longer go unmentioned.

@@ -3,7 +3,8 @@
  * element. FindUiTapTarget walks the RectTransforms of the world, keeps those that match by name,
  * path or label, and tests the centre of each against the UI raycast. The first element that
  * passes every check wins; otherwise the result explains why the first match failed, or that
- * nothing matched.
+ * nothing on the screen matched. In that last case it also names a hidden element that matches, if
+ * there is one, and says what hides it.
  */
 #include "UiTapTarget.hpp"
 
@@ -39,13 +40,17 @@
     return true;
 }
 
-bool Matches(const GameObject& object, std::string_view target) {
+// Which labels count as a match: only those that are active and enabled, or hidden ones as well.
+enum class Labels { Shown, Any };
+
+bool Matches(const GameObject& object, std::string_view target, Labels labels) {
     // A slash makes the target a path and nothing else; names and labels are compared only for
     // targets without one.
     if (target.find('/') != std::string_view::npos) return PathEndsWith(object, target);
     if (object.Name() == target) return true;
     const auto* label = object.GetComponent<ui::Text>();
-    return label != nullptr && label->IsActiveAndEnabled() && label->GetText() == target;
+    if (label == nullptr || label->GetText() != target) return false;
+    return labels == Labels::Any || label->IsActiveAndEnabled();
 }
 
 bool SameBranch(const GameObject& a, const GameObject& b) {
@@ -53,6 +58,37 @@
     // named label. A hit on a sibling does not count.
     return &a == &b || a.GetTransform().IsChildOf(b.GetTransform()) ||
            b.GetTransform().IsChildOf(a.GetTransform());
+}
+
+// Says what hides an element that matches the target but was not found on the screen.
+std::string HiddenReason(const ui::RectTransform& rect) {
+    const GameObject& object = rect.GetGameObject();
+    // Activity is tested first: an element shown earlier may still count as laid out.
+    if (!object.ActiveInHierarchy()) {
+        // The outermost inactive object is named, as nothing below it shows until it is activated.
+        const GameObject* off = &object;
+        for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+            if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+        }
+        if (off == &object) return "it is inactive";
+        return "'" + off->Name() + "' above it is inactive";
+    }
+    if (!rect.IsLaidOut()) return "no canvas has laid it out";
+    // Active and laid out, so only a disabled label can have kept it from matching.
+    return "its label is disabled";
+}
+
+// Describes the first hidden element that matches, in creation order; empty when there is none.
+// Meant for targets that match nothing on the screen.
+std::string DescribeHiddenMatch(const World& world, std::string_view target) {
+    std::vector<ui::RectTransform*> rects;
+    world.FindAll(rects, true);
+    for (const ui::RectTransform* rect : rects) {
+        const GameObject& object = rect->GetGameObject();
+        if (!Matches(object, target, Labels::Any)) continue;
+        return "'" + object.Name() + "' matches, but " + HiddenReason(*rect);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     std::string firstProblem;
     for (const ui::RectTransform* rect : rects) {
         const GameObject& object = rect->GetGameObject();
-        // Elements not laid out are passed over without leaving a problem behind.
-        if (!rect->IsLaidOut() || !Matches(object, target)) continue;
+        // Elements not laid out are passed over here; they are mentioned only when nothing on the
+        // screen matches.
+        if (!rect->IsLaidOut() || !Matches(object, target, Labels::Shown)) continue;
         const glm::vec2 point = rect->ScreenRect().Center();
         std::string problem;
         // The far edges are exclusive: on a screen 1280 wide, x = 1279.5 is inside and x = 1280 is
@@ -98,9 +135,14 @@
         // match.
         if (firstProblem.empty()) firstProblem = "'" + object.Name() + "' was found, but " + problem;
     }
-    out.problem = firstProblem.empty()
-                      ? "no UI element on the screen is named or labelled '" + std::string(target) + "'"
-                      : firstProblem;
+    if (!firstProblem.empty()) {
+        out.problem = firstProblem;
+        return out;
+    }
+    out.problem = "no UI element on the screen is named or labelled '" + std::string(target) + "'";
+    // Tells a panel that is not open yet from a misspelt target.
+    const std::string hidden = DescribeHiddenMatch(world, target);
+    if (!hidden.empty()) out.problem += "; " + hidden;
     return out;
 }
 
